The flash size setting takes a size in one spelling only, so 4M works while 4MB, 4096K and 4096KB are refused, although all of them mean the same chip. Please accept a size in K or M, with or without a trailing B, in any letter case and with harmless leading zeros, whenever it equals a supported chip size. Sizes that match no chip must still be refused.

binimage_set_flash_size walks the size codes and compares the text with each entry of SIZE_NAMES through strcasecmp. Letter case is therefore already free, but the rest of the spelling is not. A user who types 4MB or 4096K names a chip size that the table holds as "4M", yet no entry equals that text, so the loop skips every code and never reaches binimage_set_header_byte. The value reaches this function from both the driver and the sequencer, so reading the spellings here serves both.

I could add the other spellings to SIZE_NAMES, but the table is indexed by the size code, so each entry's position is its meaning and there is no room for aliases. A second table of aliases would have to be kept in step with the first. Stripping a final B would handle 4MB but not 4096K. Instead, I reduce a spelling to a number of K with a small helper, size_in_k, and apply it to both the user's text and the table entry. The table stays the only list of chip sizes, and the code written to the header is still the index into it.

Take 4096KB while the header byte is 0x0F. Today strcasecmp finds it different from "4M" and from every other name, so the byte stays 0x0F. With the helper, the text gives 4096 and "4M" gives 4 * 1024, also 4096, so code 4 matches and the byte becomes 0x4F, with the low nibble kept. The log line prints SIZE_NAMES[code], so it reports 4M whichever spelling came in. For 3M the helper gives 3072, which equals no entry, so that size is refused before and after.

The empty entries for codes 5 to 7 need care. The present condition skips them explicitly, because an empty argument would otherwise match one. The helper returns 0 for an empty string, and also for a lone B, for 0M and for digits without a unit. A wanted value of 0 must therefore never match, and the new condition tests that first. The digits are read by hand rather than with the lenient strtol-style parsing, so signs and blanks stay refused, and so does anything after the unit other than a single B. Leading zeros do become acceptable: 04M now means 4M. The running value is checked against 16 * 1024 after each digit, so a long run of digits cannot wrap around to a valid size, and the multiplication by 1024 fits in 32 bits.

Tests should pin down that 4MB, 4096K and 512kb set the same codes as 4M and 512K and leave the frequency nibble alone. They should also check that an empty text, B, 1000K, 3M and 4MBx return 0 and leave the byte unchanged. Each existing name reduces to its own distinct number, so what callers pass today still selects the same code. Any usage text that lists the sizes remains correct, though it probably deserves a mention of the wider spelling later.

@@ -22,6 +22,22 @@
 const char* const SIZE_NAMES[] = {"512K", "256K", "1M", "2M", "4M", "", "", "", "8M", "16M"};
 constexpr unsigned SIZE_COUNT = sizeof SIZE_NAMES / sizeof SIZE_NAMES[0];
 
+// The largest named size, in K; no number in a size may be above it.
+constexpr uint32_t SIZE_LIMIT_K = 16 * 1024;
+
+// The size that text spells, in K: decimal digits, then K or M, then an optional B, in any
+// letter case, so that 1M, 1MB, 1024K and 1024KB are one size. 0 when text spells no size.
+uint32_t size_in_k(const char* text) {
+  uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+    if (number > SIZE_LIMIT_K) return 0;
+  }
+  if (strcasecmp(text, "K") == 0 || strcasecmp(text, "KB") == 0) return number;
+  if (strcasecmp(text, "M") == 0 || strcasecmp(text, "MB") == 0) return number * 1024;
+  return 0;
+}
+
 // Indexed by the frequency code (the low nibble), in MHz.
 const char* const FREQ_NAMES[16] = {"40", "26", "20", "", "", "", "", "", "", "", "", "", "", "", "", "80"};
 
@@ -44,8 +60,10 @@
 }
 
 int binimage_set_flash_size(const char* text) {
+  const uint32_t wanted = size_in_k(text);
   for (unsigned code = 0; code < SIZE_COUNT; ++code) {
-    if (SIZE_NAMES[code][0] == '\0' || strcasecmp(text, SIZE_NAMES[code]) != 0) continue;
+    // The codes without a chip size give 0 too, so an unreadable text must not match them.
+    if (wanted == 0 || size_in_k(SIZE_NAMES[code]) != wanted) continue;
     const uint8_t byte = binimage_header_byte(HEADER_FLASH_SIZE_FREQ);
     log_line(LEVEL_INFO, "setting flash size from %s to %s", size_name(byte >> 4u), SIZE_NAMES[code]);
     binimage_set_header_byte(HEADER_FLASH_SIZE_FREQ, static_cast<uint8_t>((code << 4u) | (byte & 0x0Fu)));
